The script fuzz harness treats its input as text in several inconsistent ways. The same cast from bytes to characters is written out three times. The "#-- " marker of a script set is spelled in both the splitter and the dispatch, and its length is a bare 4 in the splitter. Host words are compared with C string calls, although the rest of the file works on string views. Please make this handling uniform and state the marker once, so that the dispatch and the splitter cannot drift apart. Every input must still take the same path with the same checks.

The harness gets its input as a vector of uint8_t, but three places need it as text: defuse, which looks for "mkdir", runScripts, which splits a set, and the dispatch in LLVMFuzzerTestOneInput. Each of them builds a std::string_view with the same reinterpret_cast over bytes.data() and bytes.size(). The cast is correct each time, but it is noise that a reader has to verify three times. One small function, asText, can hold it, and the three places then say only that they want the bytes as text.

The marker is the more important duplication. The dispatch decides that an input is a script set when the text starts with "#-- " or contains "\n#-- ". The splitter then tests each line for "#-- " again and cuts the name out with substr(4, line.size() - 4 - ...). These places have to agree. If someone changed the marker in the dispatch alone, sets would still go to runScripts, but the splitter would find no parts and put everything into "main.kw". No check in these lines would trap, and the fuzzer would quietly stop exercising sourced files.

I therefore state the marker once, as kPartLine with its leading line end, and derive kPartMark from it with substr(1), which is constexpr. The dispatch needs both forms, because the first line of an input has no '\n' before it. The alternative is to have the dispatch split the text into lines and test each one, or to call the splitter first and see whether it found any parts. Both do more work for inputs that turn out to be plain text, and a single find is already the right test.

In the splitter, the length arithmetic becomes two steps on the line's own view: remove the mark, then remove a trailing '\n' if there is one. For the line "#-- a.kw\n", which has 9 characters, the present code takes substr(4, 4) and gets "a.kw". The new code drops 4 characters, leaving "a.kw\n", then drops the line end and also gets "a.kw". The view is a local of the loop and is not used again in that branch, so shortening it is safe.

The edge case is an input that ends with a bare "#-- ". Today line.back() is a space, so the result is substr(4, 0), an empty name. In the new code the view is empty once the mark is gone, and ends_with('\n') on an empty view is false, so the name is empty as well. Calling back() at that point would be undefined, which is why I use ends_with. For the archive test I keep name.size() > 4 beside ends_with(".qbd"). Without it, a part named exactly ".qbd" would become the archive, whereas today it is stored as a script.

HandleCommand mixes a local startsWith, built on strncmp and strlen, with four strcmp calls. Once the keyword is held as a string_view, starts_with and == cover both, and the helper has no remaining purpose. The matching rules stay as they are: "SetPaletteNameX" still matches the SetPaletteName prefix, while "Flags" still does not equal "Flag". I build the view after the switch on the first letter, because constructing it measures the keyword's length, and that switch exists so that most lines are counted as misses without such work.

The early return for DeleteFile and KelvoWriteQBDFile and the strpbrk test on the path keep their order and their results. NextArg returns a pointer that may be null, and strpbrk works on it directly, so I leave that part with C strings. I also leave the archive magic test alone, since it reads a number from the raw data and not text.

No check is added or loosened, because the set of accepted inputs and their routes should be identical. Inputs worth replaying are a set whose first line is a marker, a set whose first marker comes after some text, a marker with an empty name at the very end, and parts named "x.qbd" and ".qbd". Each should reach runScripts and produce the same names as before. A plain text containing "#-- " only in the middle of a line should still go to the two runStream calls.

@@ -37,12 +37,17 @@
 
 const auto check = fuzzCheck;
 
+// The input's bytes as text; the view is good while the bytes stay in place.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // `mkdir` would make directories anywhere. The word loses its built-in
 // meaning when its first letter is upper case; a NUL or a line end never
 // sits inside a token, so the bytes cannot spell it any other way.
 void defuse(std::vector<uint8_t>& bytes) {
   const std::string_view word = "mkdir";
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = asText(bytes);
   for (size_t i = text.find(word); i != std::string_view::npos; i = text.find(word, i + 1)) bytes[i] = 'M';
 }
 
@@ -70,8 +75,6 @@
   check(kwNodeCountInUse() == 0 && kModGetModel3DCount() == 0);
 }
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
 // Formats what the interpreter prints, so every format and argument is used.
 void printInto(const char* format, va_list args) {
   char text[2048];
@@ -136,24 +139,25 @@
       case 'A': case 'C': case 'D': case 'F': case 'K': case 'S': break;
       default: CountMiss(); return 1;
     }
+    const std::string_view word = keyword;
     // Keywords that change files never run here, as `source` reads only
     // from memory; nor do readers given a path that could name a device
     // (a pipe or a terminal would block).
-    if (startsWith(keyword, "DeleteFile") || startsWith(keyword, "KelvoWriteQBDFile")) return 0;
-    if (startsWith(keyword, "SetPaletteName") || startsWith(keyword, "KelvoReadQBDFile")) {
+    if (word.starts_with("DeleteFile") || word.starts_with("KelvoWriteQBDFile")) return 0;
+    if (word.starts_with("SetPaletteName") || word.starts_with("KelvoReadQBDFile")) {
       const char* path = NextArg();
       if (path && std::strpbrk(path, "/\\:")) return 0;
       CountMiss();
       return 1;
     }
-    if (std::strcmp(keyword, "Flag") == 0) {
+    if (word == "Flag") {
       int b = NextArgBool(-1);
       check(b == -1 || b == 0 || b == 1);
-    } else if (std::strcmp(keyword, "Count") == 0) {
+    } else if (word == "Count") {
       count = NextArgInt(count);
-    } else if (std::strcmp(keyword, "Scale") == 0) {
+    } else if (word == "Scale") {
       scale = NextArgFloat(scale);
-    } else if (std::strcmp(keyword, "Args") == 0) {
+    } else if (word == "Args") {
       // Every argument as every type; past the last, the fallbacks.
       while (NextArg()) {
         --arg_index;
@@ -227,10 +231,15 @@
   }
 }
 
+// A line that begins a part of a set: the mark, then the part's name. The
+// first line of the bytes has no line end before it, every later one has.
+constexpr std::string_view kPartLine = "\n#-- ";
+constexpr std::string_view kPartMark = kPartLine.substr(1);
+
 void splitScripts(std::string_view all, Scripts* scripts, std::string* archive) {
   std::string name = "main.kw", text;
   auto finish = [&] {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qbd") == 0)
+    if (name.size() > 4 && name.ends_with(".qbd"))
       *archive = text;
     else
       scripts->emplace(name, text);  // the first of a name stands
@@ -240,10 +249,12 @@
     size_t eol = all.find('\n', pos);
     size_t next = eol == std::string_view::npos ? all.size() : eol + 1;
     std::string_view line = all.substr(pos, next - pos);
-    if (line.starts_with("#-- ") && scripts->size() < 16) {
+    if (line.starts_with(kPartMark) && scripts->size() < 16) {
       finish();
       text.clear();
-      name.assign(line.substr(4, line.size() - 4 - (line.back() == '\n' ? 1 : 0)));
+      line.remove_prefix(kPartMark.size());
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      name.assign(line);
     } else {
       text.append(line);
     }
@@ -256,7 +267,7 @@
   static FuzzFile file("scripts.qbd");
   Scripts scripts;
   std::string archive;
-  splitScripts(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &scripts, &archive);
+  splitScripts(asText(bytes), &scripts, &archive);
   file.Write(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
   resetScene();
   FuzzInterp& in = interp(archive.empty() ? "" : file.path(), &scripts);
@@ -282,11 +293,11 @@
   (void)quiet;
   std::vector<uint8_t> bytes(data, data + size);
   defuse(bytes);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = asText(bytes);
   const bool archive = size >= 4 && (data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24) == QINTERP_ARCHIVE_MAGIC;
   if (archive) {
     runArchive(bytes);
-  } else if (text.starts_with("#-- ") || text.find("\n#-- ") != std::string_view::npos) {
+  } else if (text.starts_with(kPartMark) || text.find(kPartLine) != std::string_view::npos) {
     runScripts(bytes);
   } else {
     runStream(bytes, 0);
